When strace is missing or may not attach, bench_idle still prints its system call row with 0 calls and marks the goal as met, so a measurement that never happened looks like a perfect result. When Vestrel or the bare tray program ends early, the message gives only two memory figures and not which one ended or how. I want a failed measurement to produce a line that gives the reason in place of its row, also when a program ends during the quiet interval. A process that could not be forked must not be signalled. Exit codes stay as they are.

The serious weakness is in systemCalls. For each tracer it sends SIGINT, calls waitpid with a null status pointer, opens the output file and starts from calls = 0. If the file does not exist, or holds no line with "total", the loop finds nothing and 0 goes into the result. Nothing in that path separates "strace watched and saw no calls" from "strace never ran".

The goal makes this worse, because fewer calls are better. The row is met when calls[0] <= vestrelThreads, and 0 satisfies that for any thread count. So the failure does not merely lose a figure: it reports the best figure possible, and the report that gathers the rows gets a "yes".

Take a strace that is refused permission to attach and exits with status 1 right away, while Vestrel has 4 threads. Under the present lines, kill reaches a process that has already ended, waitpid discards status 1, no total is found, and the row shows 0 against 0 with the goal met. Under the new lines the status is read before the signal goes out, and the output is "bench_idle: strace ended with status 1; system calls not counted", with no system call row.

The best sign of a failed trace is that the tracer ended before it was interrupted. A strace attached to running processes goes on until SIGINT arrives, so one that has already ended when the sleep is over did not cover the interval, whatever the cause. A waitpid with WNOHANG just before the signal answers this: it returns 0 while the child runs, and otherwise reaps it and delivers the status. The new whyNotRunning does that and turns the status into a phrase.

The obvious alternative is to treat a missing "total" line as the failure. I decide against it, because strace probably prints no table at all when it has counted no call, and zero calls is exactly what an idle program hopes for. A tracer that was still running at the end, and whose file can be opened, therefore keeps the result 0 when there is no such line. Only a file that cannot be opened becomes an error there.

Judging the exit status after SIGINT is another possibility, but I leave it out. Whether an interrupted strace exits with 0 or dies from the signal probably depends on its version, so a check on it could reject good measurements. The state before the signal does not have that ambiguity.

The total line itself needs a stricter reading. The comment gives the expected order as % time, seconds, usecs/call, calls, optional errors and "total", and the code takes w[3] through atol. For a line such as "100.00 0.000012 3 total", with no usecs/call value, there are four words and w[3] is "total". atol makes 0 of that, although 3 calls were counted. With strtol and its end pointer, the conversion stops at the first letter, *end is not the terminator, and the error says that the summary was not understood and quotes the line. A total line with fewer than four words leaves end null and gets the same error. This does not recognise every foreign layout, since a number in the fourth place is still taken as the call count.

The count and its failure have to travel together, so systemCalls returns a small struct Count with calls and error instead of a bare long. A value of -1 for "not measured" would be shorter, but it would lose the reason, and -1 <= vestrelThreads is also true, so a forgotten check would again give a met goal. The function sits in this file's own namespace block, and main is what uses its result, so the changed return type should concern nobody else.

In main, the trouble with the two programs is one of both timing and wording. If Vestrel ends during the three seconds of settling, the code still traces for the whole quiet interval and only then prints, for instance, "a program did not run (Vestrel -1 kB, bare 30000 kB)". The reader has to infer from the -1 which program failed, and the exit status has been thrown away by waitpid. With a check straight after the sleep, the same case prints "bench_idle: Vestrel ended with status 1; nothing measured" and skips the interval.

A second check is needed after the tracing. A program that dies during the quiet interval has already given a plausible resident size, so today both rows are printed for it. It also makes its strace end early, and "strace ended with status 0" would point at the wrong culprit. Asking about the programs first, and returning without any row if one has gone, names the right one. This does drop a memory row that is printed today, but a figure from a program that died seconds later is not worth a place in the table.

Reaping early brings an obligation. Once waitpid has collected a child, its pid may be given to another process, so it must not be signalled later. whyNotRunning therefore takes the pid by reference and sets it to -1, and stop does nothing for a pid of 0 or below. This also settles the fork failure: spawn returns what fork gave it, and the present kill(vestrel, SIGTERM) with -1 would address every process the user may signal. Because of the reference, vestrel and bare can no longer be const.

Status 127 gets its own phrase, "could not be started (status 127)". It is the conventional status for a command that cannot be executed, and spawn's child probably exits with it for that reason. I keep the number in the text because a program can also return 127 itself.

The check on ours and floor stays, since a running process whose status file yields no figure is still possible. Its text changes to say that the resident memory could not be read, because by then both programs are known to have run. If only strace fails, the memory row is still printed, since that figure does not depend on the tracer. The error shown is the first one found, as both tracers will mostly fail for the same reason. The return value remains 0 in every one of these cases, and the new lines do not begin with "row", so the table should simply lack what was not measured.

A test should run the benchmark with strace unavailable and expect the memory row, the reason, and no system call row. A second should point QUILL_BENCH_PROGRAMS at a folder where Vestrel exits at once, and expect its name and status with no rows at all. A third should let a stand-in Vestrel end during the quiet interval and expect that it is blamed rather than strace. On a healthy setup both rows should appear in the same format as now.

@@ -2,7 +2,8 @@
 // the same notification area: resident memory once settled (goal: at most
 // 1.1 times the bare program's) and the system calls of all threads over a
 // quiet interval between two minute ticks (goal: none but the one that
-// strace's own attaching restarts). bench_idle [QUIET_SECONDS]
+// strace's own attaching restarts). What cannot be measured gets a line that
+// says why instead of its row. bench_idle [QUIET_SECONDS]
 //
 // Needs DISPLAY with a notification area (tools/bench-report.sh starts
 // trayer), strace, and the installed program folder in QUILL_BENCH_PROGRAMS.
@@ -41,6 +42,32 @@
     return pid;
 }
 
+// Why a spawned program is not running; empty while it is. One that has
+// ended is reaped, and its pid becomes -1 so that stop() passes it over.
+std::string whyNotRunning(pid_t& pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (status 127)";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Never signals -1: to kill() that is every process it may reach.
+void stop(pid_t pid, int sig)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
 long residentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -62,9 +89,17 @@
     return ids;
 }
 
+// The system calls of one program, or why they could not be counted.
+struct Count
+{
+    long calls = 0;
+    std::string error;
+};
+
 // strace attached to every thread of each program for the interval; the
-// number of system calls of each (strace's summary "total" line).
-std::vector<long> systemCalls(const std::vector<pid_t>& pids, int seconds)
+// number of system calls of each (strace's summary "total" line; 0 when a
+// strace that ran to the end wrote none).
+std::vector<Count> systemCalls(const std::vector<pid_t>& pids, int seconds)
 {
     std::vector<pid_t> tracers;
     std::vector<std::string> outputs;
@@ -78,12 +113,18 @@
         tracers.push_back(spawn(argv, {}));
     }
     sleep(unsigned(seconds));
-    std::vector<long> counts;
+    std::vector<Count> counts;
     for (size_t i = 0; i < tracers.size(); ++i) {
-        kill(tracers[i], SIGINT);
-        waitpid(tracers[i], nullptr, 0);
+        Count count;
+        // It traces until interrupted: one that has ended by itself did not
+        // watch the whole interval.
+        const std::string why = whyNotRunning(tracers[i]);
+        stop(tracers[i], SIGINT);
         std::ifstream in(outputs[i]);
-        long calls = 0;
+        if (!why.empty())
+            count.error = "strace " + why;
+        else if (!in)
+            count.error = "strace left no summary";
         for (std::string line; std::getline(in, line);) {
             if (line.find("total") == std::string::npos)
                 continue;
@@ -92,10 +133,13 @@
             for (std::string x; words >> x;)
                 w.push_back(x);
             // % time, seconds, usecs/call, calls[, errors], "total"
+            char* end = nullptr;
             if (w.size() >= 4)
-                calls = std::atol(w[3].c_str());
+                count.calls = std::strtol(w[3].c_str(), &end, 10);
+            if (!end || *end)
+                count.error = "strace summary not understood: " + line;
         }
-        counts.push_back(calls);
+        counts.push_back(count);
         std::remove(outputs[i].c_str());
     }
     return counts;
@@ -115,28 +159,49 @@
     // As the main program starts it: minimized, so only the icon is seen,
     // like the bare program's. (With its window open it also draws text,
     // which loads fonts the bare program never needs.)
-    const pid_t vestrel = spawn({folder + "/Vestrel", "-minimized"}, folder);
-    const pid_t bare = spawn({QUILL_BARE_TRAY}, folder);
+    pid_t vestrel = spawn({folder + "/Vestrel", "-minimized"}, folder);
+    pid_t bare = spawn({QUILL_BARE_TRAY}, folder);
+    // Whether both still run; says which one does not, and why.
+    const auto bothRun = [&] {
+        const std::string v = whyNotRunning(vestrel), b = whyNotRunning(bare);
+        if (!v.empty())
+            std::printf("bench_idle: Vestrel %s; nothing measured\n", v.c_str());
+        if (!b.empty())
+            std::printf("bench_idle: bare Qt tray app %s; nothing measured\n", b.c_str());
+        return v.empty() && b.empty();
+    };
     // Settled: started, icon embedded, first paint done; the first tick is
     // a minute after the start, after the quiet interval.
     sleep(3);
+    if (!bothRun()) {
+        stop(vestrel, SIGTERM);
+        stop(bare, SIGTERM);
+        return 0;
+    }
     const long ours = residentKb(vestrel), floor = residentKb(bare);
     const long vestrelThreads = long(threads(vestrel).size());
-    const std::vector<long> calls = systemCalls({vestrel, bare}, quiet);
-    kill(vestrel, SIGTERM);
-    kill(bare, SIGTERM);
-    waitpid(vestrel, nullptr, 0);
-    waitpid(bare, nullptr, 0);
+    const std::vector<Count> counts = systemCalls({vestrel, bare}, quiet);
+    const bool ran = bothRun();
+    stop(vestrel, SIGTERM);
+    stop(bare, SIGTERM);
+    if (!ran)
+        return 0;
     if (ours <= 0 || floor <= 0) {
-        std::printf("a program did not run (Vestrel %ld kB, bare %ld kB)\n", ours, floor);
+        std::printf("bench_idle: resident memory could not be read (Vestrel %ld kB, bare %ld kB)\n",
+                    ours, floor);
         return 0;
     }
     printRow("idle Vestrel resident memory (vs bare Qt tray app)", std::to_string(ours) + " kB",
              std::to_string(floor) + " kB", double(ours) / double(floor), 1.1);
+    const std::string& error = counts[0].error.empty() ? counts[1].error : counts[0].error;
+    if (!error.empty()) {
+        std::printf("bench_idle: %s; system calls not counted\n", error.c_str());
+        return 0;
+    }
     printRowText("idle Vestrel system calls in " + std::to_string(quiet) +
                      " s (vs bare Qt tray app)",
-                 std::to_string(calls[0]), std::to_string(calls[1]), "-",
+                 std::to_string(counts[0].calls), std::to_string(counts[1].calls), "-",
                  "<= 1 per thread (" + std::to_string(vestrelThreads) + ", strace's own restart)",
-                 calls[0] <= vestrelThreads);
+                 counts[0].calls <= vestrelThreads);
     return 0;
 }
